The P-key tests barely exercise the rule that only the first layout group counts. Where a hand-written table has "p" in a second group, it sits on keycode 33, which is also the standard place, so the answer is the same whether or not that group is searched. The only two-layout keymap, "us,ru", has the same weakness. The tests should cover a second-group "p" on a different key from the first group's P, in hand-written tables and compiled keymaps. They should also check the symbol that each compiled keymap case yields for its keycode.

The rule that these tests guard is that only the first group decides which key is P, and that keycode 33 stands in when that group has no p. The two halves interfere with each other in the present cases. If p sits in a second group on keycode 33, the correct search finds no p and falls back to 33, while a faulty search that reads every group finds p on 33 directly. Both give true.

The hand-written helper makes this hard to avoid. `mapping` takes `first32`, `first33` and `second33`, and it writes a fixed zero at index 2, where the second group of keycode 32 belongs. A second-group p can therefore only be placed on keycode 33. The "gr,us" case does exactly that: `mapping(kO, kGreekPi, kP)` gives p at index 6, and the expected true for 33 holds under either reading.

The keymap cases have a matching gap. Apart from "us,ru", every entry has a single layout, so there is no second group that could be read by mistake. For "us,ru" at `kStandardPKeycode`, reading the first group finds p on 33. Reading the Russian group finds no p, and the fallback again gives 33. A `MappingOfKeymap` that took the wrong layout would satisfy the whole list.

The boolean result also hides what the table holds. For plain "ru" and "gr" at 33, true only means that no p was found, and a table of zeros would produce the same answer. The dvorak entries would catch a table that is entirely empty, but they say nothing about whether the other layouts were read correctly. Comparing the symbol at the keycode closes that gap directly.

For the hand-written tables I give `mapping` a fourth parameter, `second32`, defaulting to 0. The default keeps the existing three-argument calls and their tables as they are. I prefer this to a second builder, because the layout of two keycodes with two groups of two levels stays described in one place. The comment on the indices has to mention index 2 as well, since that slot now carries a value.

Take `mapping(kO, kCyrillicZe, 0, kP)`. Its keysyms are 0x6f, 0, 0x70, 0, 0x6da, 0, 0, 0. The first-group entries are at indices 0 and 4, and neither is 0x70, so 33 is P and 32 is not. A search over every group would stop at index 2 and choose 32, and both new expectations would then fail. With the present three parameters, the 0x70 cannot be put there at all.

Two more tables cover the situation where both groups have a p. In `mapping(kO, kP, 0, kP)` the first group puts p on 33, so 32 must be refused although its second group types p. In `mapping(kP, kL, kP)` the first group puts p on 32, so 33 must be refused. The second one matters because 33 has two wrong reasons to be accepted there: its own second-group p and its standing as the standard place.

For compiled keymaps I use dvorak as one of the two groups, because it moves p to keycode 27. With the layouts "ru,us" and the variants ",dvorak", the first group is Russian and the second types p on 27. The correct answers are true for 33 and false for 27, and reading the second group reverses both. The layouts "us,us" with the variants "dvorak," turn the situation round: 27 is P and 33 is not, although the second group types p on 33. The commas keep each variant aligned with its layout.

Each keymap case also states its expected symbol. Keycode 33 should hold 0x70 for "us", 0x6da for "ru", 0x7f0 for "gr" and 0x6c for dvorak, while 27 should hold 0x6cb for Russian and 0x70 for dvorak. I also add plain "us" at 27, which should hold 0x72 and not be P. For "us,ru" at 33 the present check accepts true from either group, whereas the symbol check accepts 0x70 and rejects the Russian 0x6da.

To read the symbol, a small helper computes the index from `minKeycode` and `perKeycode`, and returns 0 for a keycode outside the table. Returning 0 instead of indexing blindly means that a table that is too short fails the comparison rather than reading out of bounds. `MappingOfKeymap` is documented as giving one unshifted symbol per keycode, so I assert `perKeycode` equal to 1 as well. Without that assertion, a wrong stride could be masked by a helper that follows it faithfully.

The loop needs the table in a local variable, since two functions now read it. The comment there says that the table is built and used up within one line, which would no longer be true, so it has to change. Keeping the table is safe because `KeyboardMapping` owns its keysyms in a `std::vector`, and in any case every check runs before `xkb_keymap_unref`. I add the keycode to the failure messages, because several cases share a layout and variant. The existing expectations all stay, and the program itself needs no change.

@@ -16,19 +16,31 @@
 // has two stages: a key that types p in the first group is P, and if no key does so, the standard
 // keycode 33 takes its place. A keycode outside the table is not P, nor is any keycode asked for
 // when the table is empty.
-constexpr std::uint32_t kP = 0x70, kO = 0x6f, kCyrillicZe = 0x6da,
-                        kGreekPi = 0x7f0, kL = 0x6c;
+constexpr std::uint32_t kP = 0x70, kO = 0x6f, kCyrillicZe = 0x6da, kCyrillicKa = 0x6cb,
+                        kGreekPi = 0x7f0, kL = 0x6c, kR = 0x72;
 
 // Two keycodes from 32 on, two groups of two levels each, as X's core mapping lists them.
-KeyboardMapping mapping(std::uint32_t first32, std::uint32_t first33, std::uint32_t second33)
+KeyboardMapping mapping(std::uint32_t first32, std::uint32_t first33, std::uint32_t second33,
+                        std::uint32_t second32 = 0)
 {
     KeyboardMapping m;
     m.minKeycode = 32;
     m.perKeycode = 4;
-    // With four keysyms to a keycode, keycode k starts at index (k - 32) * 4. Keycode 33 therefore
-    // has its first group at index 4 and its second at index 6; the zeros are the second levels.
-    m.keysyms = {first32, 0, 0, 0, first33, 0, second33, 0};
+    // With four keysyms to a keycode, keycode k starts at index (k - 32) * 4. Keycode 32 therefore
+    // has its first group at index 0 and its second at index 2, keycode 33 has them at 4 and 6;
+    // the zeros are the second levels.
+    m.keysyms = {first32, 0, second32, 0, first33, 0, second33, 0};
     return m;
+}
+
+// The unshifted symbol of keycode's first group in m, or 0 where m does not hold the keycode.
+std::uint32_t firstSymbol(const KeyboardMapping &m, std::uint32_t keycode)
+{
+    const auto first = static_cast<std::uint32_t>(m.minKeycode);
+    if (keycode < first)
+        return 0;
+    const std::uint32_t index = (keycode - first) * static_cast<std::uint32_t>(m.perKeycode);
+    return index < m.keysyms.size() ? m.keysyms[index] : 0;
 }
 
 TEST(PhysicalKeysTest, ThePKeyIsTheOneTypingPInTheFirstGroup)
@@ -49,6 +61,12 @@
         {"ru alone: another key", mapping(kO, kCyrillicZe, 0), 32, false},
         {"gr,us: p only in the second group, still the standard place",
          mapping(kO, kGreekPi, kP), 33, true},
+        // Here the second group's p is on another key than P, so searching that group would show.
+        {"p only in the second group of 32: the standard place",
+         mapping(kO, kCyrillicZe, 0, kP), 33, true},
+        {"... and not 32", mapping(kO, kCyrillicZe, 0, kP), 32, false},
+        {"p on 33, and in the second group of 32", mapping(kO, kP, 0, kP), 32, false},
+        {"p on 32, and in the second group of 33", mapping(kP, kL, kP), 33, false},
         {"a layout with p elsewhere keeps it there", mapping(kP, kL, 0), 33, false},
         {"... and finds it", mapping(kP, kL, 0), 32, true},
         {"outside the mapping", mapping(kO, kP, 0), 200, false},
@@ -72,15 +90,22 @@
         const char *layout;
         const char *variant;
         std::uint32_t keycode;
+        std::uint32_t symbol; // what the first layout types there, unshifted
         bool isP;
     } cases[] = {
-        {"us", "", kStandardPKeycode, true},
-        {"ru", "", kStandardPKeycode, true},
-        {"ru", "", kAD04, false},
-        {"us,ru", "", kStandardPKeycode, true},
-        {"gr", "", kStandardPKeycode, true},
-        {"us", "dvorak", kAD04, true},
-        {"us", "dvorak", kStandardPKeycode, false},
+        {"us", "", kStandardPKeycode, kP, true},
+        {"us", "", kAD04, kR, false},
+        {"ru", "", kStandardPKeycode, kCyrillicZe, true},
+        {"ru", "", kAD04, kCyrillicKa, false},
+        {"us,ru", "", kStandardPKeycode, kP, true},
+        {"gr", "", kStandardPKeycode, kGreekPi, true},
+        {"us", "dvorak", kAD04, kP, true},
+        {"us", "dvorak", kStandardPKeycode, kL, false},
+        // Two layouts that disagree about the P key: the first one decides.
+        {"ru,us", ",dvorak", kStandardPKeycode, kCyrillicZe, true},
+        {"ru,us", ",dvorak", kAD04, kCyrillicKa, false},
+        {"us,us", "dvorak,", kAD04, kP, true},
+        {"us,us", "dvorak,", kStandardPKeycode, kL, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ")");
@@ -88,9 +113,13 @@
         const xkb_rule_names names{"evdev", "pc105", c.layout, c.variant, ""};
         xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         ASSERT_NE(keymap, nullptr);
-        // The table is built and used up within this line, before the loop gives back its
-        // reference to the keymap.
-        EXPECT_EQ(KeycodeIsP(MappingOfKeymap(keymap), c.keycode), c.isP);
+        // The table holds its own copy of the symbols and needs the keymap only while it is built.
+        const KeyboardMapping table = MappingOfKeymap(keymap);
+        EXPECT_EQ(table.perKeycode, 1);
+        // A table that misses p makes the standard keycode P as well, so the answer alone does not
+        // show that the first layout was read.
+        EXPECT_EQ(firstSymbol(table, c.keycode), c.symbol) << "keycode " << c.keycode;
+        EXPECT_EQ(KeycodeIsP(table, c.keycode), c.isP) << "keycode " << c.keycode;
         xkb_keymap_unref(keymap);
     }
     xkb_context_unref(context);
